When the page fails during one of the game's calls, by throwing or by rejecting the promise of a wait, the game stops for good. A refused save can abort the run instead of reporting failure, and a rejected wait never returns. The game should survive failures while showing output, waiting, waking, storing a file or announcing text, with the error still reported in the browser's console. A failed store counts as refused. A wait whose page side fails must still end on time or when woken, and keep the browser responsive meanwhile. The size queries can stay as they are.

The calls in this file are thin pieces of JavaScript, all but `page_random` run against `Module.page`, and none of them says what happens when the page's side goes wrong. `page_write`, `page_wake`, `page_store` and `page_announce` call the page's method with no `try` around it, so whatever it throws leaves through the game's WebAssembly frames. No C++ code gets a result from such a call, and the run of main that was in progress is abandoned where it stood.

`page_store` is the clearest case, because `store` already has an answer for failure. It returns a bool, and the header promises false when the browser refused. Browsers typically refuse storage by throwing, for example when a quota is exceeded. The page probably catches that itself, but the promise belongs to this function and should not depend on it. If `store` is called for a settings file and `Module.page.store` throws, there is no return value at all today. With a `catch` that returns 0, the comparison `!= 0` gives false, and the caller takes the path it already has for a refused write.

`page_wait` fails more quietly. Its body awaits the page's promise, and Asyncify rewinds the game's stack only once that body completes normally. If the promise rejects, the `await` throws, the async body rejects in turn, and nothing resumes the game. The screen stays as it was and main never continues. The header says the stack is rewound when the page's promise settles, and a rejection is a way of settling, so the present code falls short of its own description.

Catching the rejection and simply returning from `wait` would be the smallest remedy, but it is a poor one. A caller that waits until a key arrives most likely loops around `wait`. If every wait failed at once, that loop would spin on the page's only thread, and the browser would get no chance to deliver the key that should end it. So `page_wait` has to tell C++ whether the page really waited, and `wait` needs a substitute that still gives the thread back.

The substitute is the browser's own timer, through a second small async call that sleeps with `setTimeout`. `wait` repeats it in pauses of 20 milliseconds at most until the time is over or the game has been woken. To know the latter I need a flag on the C++ side, because the page's own means of ending a wait cannot be trusted once its wait has failed. `wake` sets the flag before it calls the page, and `wait` clears it on entry. The web console calls `page::wake()`, so it sets the flag without any change of its own.

Take `wait(500, Waiting::for_time)` with a page whose promise rejects straight away. Under the present lines the call never returns. Under the new ones the end is fixed at 500 milliseconds after entry, before the page is asked, so time spent in the failed attempt counts towards the limit. The pauses are then 20 milliseconds each, and the last is clamped to what remains. With `UNTIL_WOKEN`, which is -1, there is no end time, and the pauses go on until `wake` sets the flag. I test for `milliseconds >= 0` instead of comparing with -1, which avoids an equality test on a double.

The loop pauses once before it checks anything. That matters for a wait of 0: if the time were checked first, the function would return without giving the browser a turn, and a caller polling with 0 would starve it. The price is that a wake that came just before the page's rejection can be noticed up to 20 milliseconds late, which a player will not feel.

For `page_write` and `page_announce` there is nothing to return, so the choice is between losing one output and losing the game. A lost announcement is plainly the lesser harm. Lost terminal bytes can leave the picture stale until those cells are drawn again, but I prefer that to a dead run. Keeping the bytes and sending them again is tempting, yet the page may have shown part of them before it threw, and they would then appear twice. `page_wake` gets the same treatment, since a page whose wait has broken may well fail when asked to end it, and that error would otherwise escape while a key is being handed over.

Each `catch` passes the error object to `console.error`, so a fault in the page stays visible to whoever works on it. A page that fails on every wait will report every time, and I accept that. I leave `page_columns` and `page_rows` alone: they have no natural failure value, and inventing a terminal size would be a separate decision. It also has to be checked that the page does not reject a wait on purpose to freeze the game, though that seems unlikely.

Tests should use a page object with failing methods. A throwing `store` must give false, and a throwing `announce` or `write` must let the next call through. A rejecting `wait` should return no earlier than its limit, and an unlimited one should return after `wake`, even when the page's `wake` throws too. A page that works should get the same arguments as before, and its waits should end when its promise fulfils, with no extra pause.

@@ -1,10 +1,12 @@
 // The game's calls on the page, each a small piece of JavaScript run against Module.page, and
-// the page's calls into the game besides main (see web/game.js).
+// the page's calls into the game besides main (see web/game.js). Where the page fails to show,
+// wait, wake, store or announce, the browser's console gets the error and the game goes on.
 
 #include "lib/platform/web/page.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/platform/web/memory_files.hpp"
@@ -13,19 +15,49 @@
 
 // clang-format off
 EM_JS(void, page_write, (const char* bytes, std::size_t size), {
-  Module.page.write(HEAPU8.slice(bytes, bytes + size));
+  try {
+    Module.page.write(HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    console.error("The page failed to show the game's output:", error);
+  }
 });
 EM_JS(int, page_columns, (), { return Module.page.columns(); });
 EM_JS(int, page_rows, (), { return Module.page.rows(); });
-EM_ASYNC_JS(void, page_wait, (double milliseconds, int for_a_line), {
-  await Module.page.wait(milliseconds, for_a_line !== 0);
+// 1 when the page has waited, 0 when its wait failed.
+EM_ASYNC_JS(int, page_wait, (double milliseconds, int for_a_line), {
+  try {
+    await Module.page.wait(milliseconds, for_a_line !== 0);
+    return 1;
+  } catch (error) {
+    console.error("The page failed to wait:", error);
+    return 0;
+  }
 });
-EM_JS(void, page_wake, (), { Module.page.wake(); });
+// A pause by the browser's timer alone, which nothing ends early.
+EM_ASYNC_JS(void, page_pause, (double milliseconds), {
+  await new Promise((resolve) => setTimeout(resolve, milliseconds));
+});
+EM_JS(void, page_wake, (), {
+  try {
+    Module.page.wake();
+  } catch (error) {
+    console.error("The page failed to end a wait:", error);
+  }
+});
 EM_JS(int, page_store, (const char* path, const char* bytes, std::size_t size), {
-  return Module.page.store(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+  try {
+    return Module.page.store(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+  } catch (error) {
+    console.error("The page failed to store a file:", error);
+    return 0;
+  }
 });
 EM_JS(void, page_announce, (const char* text, std::size_t size), {
-  Module.page.announce(UTF8ToString(text, size));
+  try {
+    Module.page.announce(UTF8ToString(text, size));
+  } catch (error) {
+    console.error("The page failed to announce a text:", error);
+  }
 });
 EM_JS(std::uint32_t, page_random, (), {
   return crypto.getRandomValues(new Uint32Array(1))[0];
@@ -33,6 +65,11 @@
 // clang-format on
 
 lib::page::KeyReceiver* key_receiver = nullptr;
+
+/// The longest pause, in milliseconds, between two looks at `woken` when the page cannot wait.
+constexpr double LONGEST_PAUSE = 20;
+/// Whether `wake` has been called since the latest wait began.
+bool woken = false;
 
 }  // namespace
 
@@ -51,10 +88,22 @@
 }
 
 void wait(double milliseconds, Waiting waiting) {
-  page_wait(milliseconds, waiting == Waiting::for_a_line ? 1 : 0);
+  woken = false;
+  const bool limited = milliseconds >= 0;  // UNTIL_WOKEN is negative
+  const double end = emscripten_get_now() + milliseconds;
+  if (page_wait(milliseconds, waiting == Waiting::for_a_line ? 1 : 0) != 0) {
+    return;
+  }
+  // The browser's timer stands in for the page's wait. There is always one pause, so that a
+  // game that waits in a loop still lets the browser deliver the keys.
+  do {
+    page_pause(limited ? std::clamp(end - emscripten_get_now(), 0.0, LONGEST_PAUSE)
+                       : LONGEST_PAUSE);
+  } while (!woken && (!limited || emscripten_get_now() < end));
 }
 
 void wake() {
+  woken = true;
   page_wake();
 }
 
